The alpha gauge goes wrong when its box and its pictures differ in size. Parts are measured by the box alone, so a box taller than the pictures asks for rows they do not have, and a cross-fade places those parts on a surface sized by the picture. A previous picture smaller than that surface also leaves remains of the last frame in view. Please make the gauge fill its box at the right level, with its pictures scaled as needed, both in normal drawing and during a cross-fade. Gauges whose sizes already match should look as they do today.

DrawParts takes both width and height from the box, and uses them for the source rectangle as well as for the target. That works while the box has the size of the pictures, because a row of the box is then also a row of the picture. Nothing in the function checks this, and a box given by the widget's owner can have any size.

Take pictures of 30 by 40, a box of 60 by 80 and a value of 25 out of 100. The border comes out at 80 * 0.75 = 60, so the second picture is asked for its rows 60 to 80, although it ends at row 40. The first picture is asked for rows 0 to 60 at unchanged scale. Since KXDrawManager clips its copies to both surfaces, the second picture probably contributes nothing, and a quarter-full gauge looks empty.

The cross-fade has the same fault in another form. The mixing surface takes its size from the picture for state 1, but the rectangle handed to DrawParts is built from mboxPosition. In the example, the second part aims at rows 60 to 80 of a surface with 40 rows. Afterwards the whole surface goes into the box through a call without a source rectangle, so the mixture is fitted to the box while its parts were not fitted to the surface.

The previous picture adds another problem. It is copied without a destination box, which means unscaled at the origin. If it is 20 by 20 and the surface is 30 by 40, rows 20 to 40 keep what the last frame left there. The gauge is then blended over its own earlier image, and that area gains strength faster than the mix level says. The comment beside the copy promises that it replaces the last frame, which holds only if the previous picture covers the surface.

I want the border to be a share of the height instead of a number of rows. The same share can then be applied to the picture's height for the source and to the box's height for the target. A file-local helper, DrawShare, does this for one picture between an upper and a lower share, and DrawParts calls it once per picture. In the example, rows 30 to 40 of the second picture fill rows 60 to 80 of the box, and rows 0 to 30 of the first fill rows 0 to 60.

When the sizes agree, both products use the same height, so the rectangles are the ones computed today. A height of 40 and a fraction of 0.25 still put the border at 30. The second picture is still drawn before the first, with the same alpha and the same keyed flag. I prefer this to a separate path for unequal sizes, because one formula covers both cases and the usual case keeps exercising it.

Scaling brings a small edge case. With pictures 40 high, a box 20 high and an empty share of 0.03, the first part covers 1.2 source rows but only 0.6 target rows. Asking the blitter to shrink a row into nothing is pointless at best, so DrawShare skips a part when either rectangle spans no whole pixel. The same test handles a completely full or empty gauge and a box without any size, which take the place of the two comparisons with zero.

For the fade, the rectangle given to DrawParts becomes the mixing surface's own extent, read with GetWidth and GetHeight. The previous picture is stretched over that same extent, so every pixel of the surface is overwritten in each frame, whatever the size of that picture. I considered filling the surface with a colour first, but then the previous picture would sit in a corner and its surroundings would show the fill. I pass Blit a copy of the rectangle, because it takes a non-const pointer and may trim what it receives.

The surface itself is currently made only while the handle is kNoSurface, so a surface kept from an earlier fade is not compared with the new resource's picture here. The base class may already replace it when the resource changes; that still has to be checked. Fitting everything to the surface makes any size give the right layout, but a surface that is too small would lose detail. MakeMixingSurface therefore returns early when the present surface has the right size and otherwise makes another, and Render also calls it while mbMixing is set.

The order of replacement matters. I create the new surface first and delete the old one only once the new handle is good. If creation fails, the report still appears, and Render carries on with the old surface, because the drawing no longer depends on its exact size. Render returns false at that point only when there is no surface at all, as it does now after a failed first attempt. Reading the size through GetWidth and GetHeight also makes the viewport unnecessary, which is welcome now that the size is read in each frame of a fade.

One assumption needs checking: BlitAlphaConstant must stretch between boxes of different sizes. Its comment in KXDrawManager does not say so outright, although Blit's does, and the finished mixture is already drawn into the box in a way that relies on it. A shrink may be coarser than an enlargement, so I would look at both directions on screen.

A test should pin down the 60 by 80 box with 30 by 40 pictures at 25 out of 100: rows 0 to 60 show the first picture and rows 60 to 80 the second, at full alpha. The same box during a fade should show its border at row 60 too. Another case should use a 20 by 20 previous picture and render two frames at the same mix level, expecting the same surface contents both times. Finally, a gauge with equal sizes should give the same pixels as before, including at value 0 and at the maximum.

@@ -2,15 +2,40 @@
  * Draws a gauge from two pictures of the same state: the second shows from the bottom up to the
  * level, the first above it. Render normally draws both parts straight to the target. During a
  * cross-fade it first builds the frame on a surface of its own, over the previous resource's
- * picture, and then draws that surface as a whole.
+ * picture, and then draws that surface as a whole. Either way, pictures of another size than the
+ * box are scaled to fill it.
  */
 #include "orrinvale/menus/VLUIRendererAlphaConstantCustom.h"
 
+#include <cmath>
+
 #include "orrinvale/menus/VLUIRendererCustom.h"
 #include "zozorev/core/KXError.h"
-#include "zozorev/geometry/KXGeoVector2D.h"
+#include "zozorev/geometry/KXGeoBoundingBox2D.h"
 #include "zozorev/render/KXDrawManager.h"
-#include "zozorev/render/KXDrawViewport.h"
+
+namespace {
+
+// Whether the box spans at least one whole pixel on both axes.
+bool HasPixels(const KXGeoBoundingBox2D& box) {
+    return std::floor(box.GetBottomRight().x) > std::floor(box.GetTopLeft().x) &&
+           std::floor(box.GetBottomRight().y) > std::floor(box.GetTopLeft().y);
+}
+
+// Draws the picture between two shares of its height, 0 at the top and 1 at the bottom, into the
+// same shares of the box. A part without a whole pixel on either side is skipped.
+void DrawShare(KXDrawManager& manager, uint32_t picture, float upper, float lower, uint32_t destination,
+               const KXGeoBoundingBox2D& box, uint16_t alpha) {
+    const float height = manager.GetHeight(picture);
+    const float top = box.GetTopLeft().y;
+    const float boxHeight = box.GetBottomRight().y - top;
+    KXGeoBoundingBox2D source(0, height * upper, manager.GetWidth(picture), height * lower);
+    KXGeoBoundingBox2D to(box.GetTopLeft().x, top + boxHeight * upper, box.GetBottomRight().x, top + boxHeight * lower);
+    if (!HasPixels(source) || !HasPixels(to)) return;
+    manager.BlitAlphaConstant(picture, &source, destination, &to, alpha, KXDrawManager::kBlitKeyed);
+}
+
+}  // namespace
 
 void VLUIRendererAlphaConstantCustom::SetLevel(float value, float maximum) {
     mfValue = value;
@@ -19,46 +44,38 @@
     if (maximum != 0.0f) mfMaximum = maximum;
 }
 
-// Makes the surface the size of the picture for state 1. The viewport is needed only for that size
-// and is given back before the surface is created. On failure the handle stays unset, so a later
-// Render tries again.
+// Makes the surface the size of the picture for state 1, unless the present one has that size. On
+// failure the handle stays as it was, so a later Render tries again.
 bool VLUIRendererAlphaConstantCustom::MakeMixingSurface() {
     uint32_t picture = 0;
-    KXDrawViewport view;
-    if (!GetStatePicture(mlResource, KXResourceWidgetID(1), picture) || picture == 0 ||
-        !mpDrawManager->GetSurfaceViewport(picture, view, 0))
-        return false;
-    const uint16_t width = view.muWidth, height = view.muHeight;
-    mpDrawManager->ReleaseSurfaceViewport(view);
+    if (!GetStatePicture(mlResource, KXResourceWidgetID(1), picture) || picture == 0) return false;
+    const uint16_t width = mpDrawManager->GetWidth(picture), height = mpDrawManager->GetHeight(picture);
+    if (width == 0 || height == 0) return false;
+    const uint32_t present = mMixing.mulHandle;
+    if (present != kNoSurface && mpDrawManager->GetWidth(present) == width &&
+        mpDrawManager->GetHeight(present) == height)
+        return true;
     const uint32_t surface = mpDrawManager->CreateSurface(width, height, 0, false);
     // Neither the screen's handle nor none is a surface of its own.
     if (surface == 0 || surface == KXDrawManager::kInvalidHandle) {
         KXError(false, kSource, __LINE__, "Unable to create a surface for mixing alpha widget");
         return false;
     }
+    // The old surface goes only now that there is another to take its place.
+    mMixing.Delete();
     mMixing.mulHandle = surface;
     return true;
 }
 
 void VLUIRendererAlphaConstantCustom::DrawParts(uint32_t first, uint32_t second, uint32_t destination,
                                                 const KXGeoBoundingBox2D& box, uint16_t alpha) const {
-    const float width = box.GetBottomRight().x - box.GetTopLeft().x;
-    const float height = box.GetBottomRight().y - box.GetTopLeft().y;
-    // The border is measured from the top. With a height of 40 and a fraction of 0.25 it is 30:
-    // the second picture gives rows 30 to 40 and the first rows 0 to 30. A full or empty gauge
-    // leaves one part without height, and that part is skipped.
-    const float border = height * (1.0f - VLGaugeFraction(mfValue, mfMaximum));
-    const KXGeoVector2D corner(box.GetTopLeft());
-    if (height - border > 0) {
-        KXGeoBoundingBox2D source(0, border, width, height);
-        KXGeoBoundingBox2D to = source + corner;
-        mpDrawManager->BlitAlphaConstant(second, &source, destination, &to, alpha, KXDrawManager::kBlitKeyed);
-    }
-    if (border > 0) {
-        KXGeoBoundingBox2D source(0, 0, width, border);
-        KXGeoBoundingBox2D to = source + corner;
-        mpDrawManager->BlitAlphaConstant(first, &source, destination, &to, alpha, KXDrawManager::kBlitKeyed);
-    }
+    // The border is a share of the height, measured from the top. A fraction of 0.25 puts it at
+    // 0.75: with pictures 40 high in a box 80 high, rows 30 to 40 of the second picture fill the
+    // box's rows 60 to 80, and rows 0 to 30 of the first fill its rows 0 to 60. A full or empty
+    // gauge leaves one part without height, and that part is skipped.
+    const float border = 1.0f - VLGaugeFraction(mfValue, mfMaximum);
+    DrawShare(*mpDrawManager, second, border, 1.0f, destination, box, alpha);
+    DrawShare(*mpDrawManager, first, 0.0f, border, destination, box, alpha);
 }
 
 bool VLUIRendererAlphaConstantCustom::Render(KXResourceWidgetID state) {
@@ -66,7 +83,10 @@
     // Advanced before any return, so the slide goes on even in frames that draw nothing.
     const uint16_t alpha = IncrementSliding();
     if (mpDrawManager == nullptr) return false;
-    if (mlPreviousResource != 0 && (mulFlags & kCrossFade) != 0 && mMixing.mulHandle == kNoSurface && !MakeMixingSurface())
+    // During a fade a surface of another size is replaced too, but it still serves when no new one
+    // can be made.
+    if (mlPreviousResource != 0 && (mulFlags & kCrossFade) != 0 && (mbMixing || mMixing.mulHandle == kNoSurface) &&
+        !MakeMixingSurface() && mMixing.mulHandle == kNoSurface)
         return false;
 
     uint32_t first = 0, second = 0;
@@ -82,12 +102,12 @@
             return false;
         }
         const uint32_t mixing = mMixing.mulHandle;
-        // Copied whole and without the keyed flag, so that it replaces what the last frame left on
-        // the surface.
-        mpDrawManager->Blit(previous, nullptr, mixing, nullptr, 0);
-        // The gauge's parts at their places in the picture, over the previous picture.
-        const KXGeoBoundingBox2D picture(0, 0, mboxPosition.GetBottomRight().x - mboxPosition.GetTopLeft().x,
-                                         mboxPosition.GetBottomRight().y - mboxPosition.GetTopLeft().y);
+        const KXGeoBoundingBox2D picture(0, 0, mpDrawManager->GetWidth(mixing), mpDrawManager->GetHeight(mixing));
+        // Scaled over the whole surface and without the keyed flag, so that it replaces what the
+        // last frame left there, whatever the previous picture's size.
+        KXGeoBoundingBox2D cover = picture;
+        mpDrawManager->Blit(previous, nullptr, mixing, &cover, 0);
+        // The gauge's parts at their places on the surface, over the previous picture.
         // The gauge gains strength as the mix level falls: level 30 draws it at 70 over the
         // previous picture.
         DrawParts(first, second, mixing, picture, static_cast<uint16_t>(100 - muwMixLevel));
